The erase dialog reads the erase settings before it sends anything, so that a run it cannot carry out is refused with the board untouched. That holds only partly. In a run by sectors, only the first sector's steps are read, so an unusable later sector, or a later page too large for the buffer, stops the run after earlier sectors are already erased. An XScale chip erase with fewer than six cycles is refused only once the protection check is over. Refuse these runs before anything is sent, with today's messages, and leave the start button usable.

The comment above the step check in EraseButtonClick makes a clear promise: the erase steps are read before anything is sent, protection check included, so that a wrong value in flash.ini refuses the run untouched. I want that promise to hold for the whole run. At present it holds for the step sequence of a chip erase and for one single sector.

For a run by sectors the check is SectorEraseReadable(whole ? 1 : from_, STEP_NUMBER_ENTRY_64), so it asks about the first sector and no other. The steps of a later sector are built in StartSectorErase, when that sector's turn comes. They are not always the same steps with another address. BuildSectorEraseSteps moves the first cycle by the second chip's offset for a sector of the second chip, so a setting that only matters there probably goes unnoticed until the run reaches it.

The page size has the same problem and is easier to see. For page-write chips StartSectorErase takes the sector size as the block length and compares it with kBufferSize, which is 16501. A larger sector shows "Page Size of ... Bytes is not supported" and returns false. The sizes are known from the sector table before the run starts, yet nothing compares them until the sector is about to be erased.

Take a page-write chip whose sectors 1 and 2 have 128 bytes and whose sector 3 has 32768, and a run over sectors 1 to 3. Under the present lines the first check reads sector 1 and passes, and 128 is within 16501, so sectors 1 and 2 are erased. Then sector 3 shows "Page Size of 32768 Bytes is not supported" and the run is over with two sectors gone. Under the new lines the same message appears before the protection check, and no sector is erased.

The chip erase has a smaller hole of the same kind. For CPU types 60 to 63 with the four AMD command sets, and without xscaleUseRam_, StartChipErase takes the erase address from the sixth cycle, steps[5]. If there are fewer than six steps it shows the InvalidKeyText message for ChipErase6A and returns false. BuildChipEraseSteps already holds those steps before FirstProtectedSector is called, so the count could be judged there, before the protection check talks to the chip.

As an example, CPU type 60 with "AMD:LV8" and a ChipErase sequence of five cycles passes BuildChipEraseSteps today, goes through the protection check, and is refused only in StartChipErase. With the count tested in BuildChipEraseSteps, the same text comes up before the protection check runs. With six cycles nothing is refused, and flashStart_ becomes the address of the sixth step, as it does now. I leave that assignment in StartChipErase, because it belongs to the start of the erase and not to the question whether the erase is possible.

For the sector run I loop from the first sector of the run to the last and ask two things of each: whether its steps can be read, and whether its block length is acceptable. The loop ends at the first refusal, so the user gets one message and not one per sector. For the whole chip the bounds are 1 and SectorCount(), otherwise from_ and to_. FirstProtectedSector already uses exactly these bounds, so I name them first and last and give both checks the same pair.

The block length must not be decided by two separate pieces of code. If the check beforehand had its own copy of the page limit, the two could drift apart and the mid-run refusal would come back. So I move the whole length rule into one file-local function, and both the loop and StartSectorErase call it. It keeps the present order of cases: FREESCALE:MPC5554 gets the size capped at 0xFFFF, a page-write chip gets the size or the refusal, a CMF chip gets 256, and anything else gets 0.

The rule needs IsPageWrite and IsCmfVendor, which are protected members of the frame, so a free function cannot call them. A new private method would need a declaration in the header, and I would rather keep this within the implementation. Passing the two answers as bool parameters is enough. The condition for the sixth cycle gets the same treatment, since BuildChipEraseSteps and StartChipErase now both depend on it and must agree before steps[5] is indexed.

I considered removing the page test from StartSectorErase, since the loop has already asked it for every sector of the run. I keep it by calling the shared function there. That call is where the length comes from anyway, and the same function then guards the std::fill into data_ that follows. Reading the steps again when each sector starts also stays, because that is where they and waitTime_ are taken for the actual erase.

The price is one extra read of the step sequence for each sector of the run after the first. The run reads the same sequence for each sector anyway, so this at most doubles work that is done on flash.ini alone, with nothing sent. I could skip repeated reads for chips whose steps do not depend on the sector, but that would bring knowledge of the step builder into this dialog for little gain.

Some differences can be noticed. A refused run now goes through EnableStart(true), like the range, step and protection refusals already in EraseButtonClick, whereas the page and sixth-cycle branches today just return false and do not enable the button themselves. Also, if a run has both a protected sector and an oversized page, the page message now comes first, because the protection check is no longer reached. That is the right order, since a run that can never work has no reason to talk to the chip.

Valid runs keep their course. At the boundary, a page of exactly 16501 bytes is still accepted and one of 16502 is still refused, because the comparison remains a strict greater-than. A single-sector range makes the loop run once, which matches the present check plus the length test. A chip erase does not enter the loop, so an odd sector-erase entry does not block a chip that has its own ChipErase cycles.

Tests should pin down the moment of the refusal as well as its text. One case takes a page-write table with small sectors followed by one above 16501 bytes, and expects the message, no block handed to ProgramBlock and an enabled start button. A second gives a later sector steps that cannot be read and expects the same outcome. A third uses CPU type 60 with five ChipErase cycles on a chip that has protection steps, and expects no traffic on the link. A mixed table where every page fits should still erase every sector in order.

@@ -1,7 +1,8 @@
 /*
  * Erases a flash chip, whole or sector by sector, through the resident routine, driven by a state
- * machine on the sequence timer. EraseButtonClick checks the table, the range, the erase steps and
- * protection before anything runs, then starts a chip erase (state 1) or the first sector erase
+ * machine on the sequence timer. EraseButtonClick checks the table, the range, the erase steps (for
+ * a run by sectors those of every sector, with its block length) and protection before anything
+ * runs, then starts a chip erase (state 1) or the first sector erase
  * (state 2). Step dispatches each tick: the poll methods wait for the routine to stop and read its
  * result. State 3 runs Finish, which re-enables the buttons and writes the chip's reset cycles.
  * FormShow builds the sector table and, for SAM7 and CMF chips, the per-sector controller and bank
@@ -25,6 +26,34 @@
 // GetProgramResult leaves the address alone when it could not read the routine's
 // registers; the label then names no address.
 constexpr uint64_t kNoAddress = ~uint64_t{0};
+
+// XScale CPU types 60 to 63 running these AMD command sets from flash take the erase address from
+// the sixth ChipErase cycle.
+bool ErasesAtSixthCycle(int32_t cpuType, bool useRam, const std::string& commandType) {
+    return cpuType >= 60 && cpuType <= 63 && !useRam &&
+           (commandType == "AMD:LV8/16" || commandType == "AMD:LV8" || commandType == "AMD:PD16" ||
+            commandType == "AMD:PL16/32");
+}
+
+// The data length of the erase block of a sector of `size` bytes. False after a message when a
+// page-write chip's sector is larger than the buffer its page is sent from.
+bool EraseBlockLength(const std::string& commandType, bool pageWrite, bool cmf, uint64_t size, uint64_t& length) {
+    length = 0;
+    if (commandType == "FREESCALE:MPC5554") {
+        // A length tells the driver's block erase from the whole array; the blocks of 64 and 128 KB
+        // do not fit the 16-bit length, and need not: 0x20000 becomes 0xFFFF, still non-zero.
+        length = std::min<uint64_t>(size, 0xFFFF);
+    } else if (pageWrite) {
+        if (size > TEraseDialog::kBufferSize) {
+            bh::ShowMessage("Page Size of " + std::to_string(size) + " Bytes is not supported");
+            return false;
+        }
+        length = size;
+    } else if (cmf) {
+        length = 256;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +139,30 @@
         // A chip erase is used only for the whole-chip method when flash.ini lists at least one
         // ChipErase cycle; otherwise the whole chip is erased sector by sector.
         const bool chip = whole && TFlashSteps::ReadSequenceCount(*flashIni_, commandType_, "ChipErase", 0) > 0;
-        // The erase steps are read before anything is sent (the protection check
-        // included): a value flash.ini gets wrong refuses the run untouched.
+        const uint32_t first = whole ? 1 : from_;
+        const uint32_t last = whole ? SectorCount() : to_;
+        // The erase steps and block lengths of the whole run are checked before anything is sent
+        // (the protection check included): a value that cannot be used refuses the run untouched.
         std::vector<TFlashCommandStep> chipSteps;
-        if (chip ? !BuildChipEraseSteps(chipSteps) : !SectorEraseReadable(whole ? 1 : from_, STEP_NUMBER_ENTRY_64)) {
+        bool ready = true;
+        if (chip) {
+            ready = BuildChipEraseSteps(chipSteps);
+        } else {
+            // Ends at the first sector refused, so that only its message is shown.
+            for (uint32_t n = first; ready && n <= last; ++n) {
+                uint64_t length = 0;
+                ready = SectorEraseReadable(n, STEP_NUMBER_ENTRY_64) &&
+                        EraseBlockLength(commandType_, IsPageWrite(), IsCmfVendor(), sectors_.sectors[n - 1].size,
+                                         length);
+            }
+        }
+        if (!ready) {
             EnableStart(true);
             return;
         }
         // A failed check or any locked sector refuses the run; e.g. range 3..5 with sector 4
         // protected gives locked 4 and the refusal label.
-        if (!FirstProtectedSector(whole ? 1 : from_, whole ? SectorCount() : to_, locked) || locked != 0) {
+        if (!FirstProtectedSector(first, last, locked) || locked != 0) {
             if (locked != 0) SetLabel(ProtectedRefusalText(locked));
             EnableStart(true);
             return;
@@ -148,26 +191,22 @@
 
 bool TEraseDialog::BuildChipEraseSteps(std::vector<TFlashCommandStep>& steps) {
     const int32_t count = TFlashSteps::ReadSequenceCount(*flashIni_, commandType_, "ChipErase", 0);
-    return TFlashSteps::BuildCommandSteps(
-        *flashIni_, FlashSequence("ChipErase", STEP_NUMBER_ENTRY_64, sectors_.sectors[0].start + BusBytes()), count,
-        steps);
+    if (!TFlashSteps::BuildCommandSteps(
+            *flashIni_, FlashSequence("ChipErase", STEP_NUMBER_ENTRY_64, sectors_.sectors[0].start + BusBytes()),
+            count, steps))
+        return false;
+    // Without a sixth cycle there is no address to erase at.
+    if (ErasesAtSixthCycle(cpuType_, xscaleUseRam_ != 0, commandType_) && steps.size() < 6) {
+        bh::ShowMessage(TFlashSteps::InvalidKeyText("ChipErase6A"));
+        return false;
+    }
+    return true;
 }
 
 bool TEraseDialog::StartChipErase(const std::vector<TFlashCommandStep>& steps) {
     SetProgress("Erasing Flash");
-    // XScale CPU types 60 to 63 running these AMD command sets from flash take the erase address
-    // from the ChipErase cycles.
-    const bool xscale = cpuType_ >= 60 && cpuType_ <= 63 && !xscaleUseRam_ &&
-                        (commandType_ == "AMD:LV8/16" || commandType_ == "AMD:LV8" || commandType_ == "AMD:PD16" ||
-                         commandType_ == "AMD:PL16/32");
-    if (xscale) {
-        // The flash base is the address of the sixth cycle; without one there is none.
-        if (steps.size() < 6) {
-            bh::ShowMessage(TFlashSteps::InvalidKeyText("ChipErase6A"));
-            return false;
-        }
-        flashStart_ = steps[5].Address;
-    }
+    // The flash base is the address of the sixth cycle; BuildChipEraseSteps refused steps without one.
+    if (ErasesAtSixthCycle(cpuType_, xscaleUseRam_ != 0, commandType_)) flashStart_ = steps[5].Address;
     // PIC32 chips erase at address 0.
     if (IsPic32()) flashStart_ = 0;
 
@@ -192,26 +231,11 @@
     if (!BuildSectorEraseSteps(n, STEP_NUMBER_ENTRY_64, waitTime_, steps)) return false;
     const bh::FlashSector& sector = sectors_.sectors[n - 1];
 
+    // The same rule EraseButtonClick asked for every sector of the run.
     uint64_t length = 0;
-    // The length is capped, e.g. 0x20000 becomes 0xFFFF, which is still non-zero and so still
-    // marks a block erase.
-    if (commandType_ == "FREESCALE:MPC5554") {
-        // A length tells the driver's block erase from the whole array; the blocks of
-        // 64 and 128 KB do not fit the 16-bit length, and need not.
-        length = std::min<uint64_t>(sector.size, 0xFFFF);
-    } else if (IsPageWrite()) {
-        // Page-write chips get the sector as a page of $FF bytes; a sector larger than kBufferSize
-        // is refused before any step is loaded.
-        length = sector.size;
-        const uint64_t limit = kBufferSize;
-        if (length > limit) {
-            bh::ShowMessage("Page Size of " + std::to_string(length) + " Bytes is not supported");
-            return false;
-        }
-        if (IsPageWrite()) std::fill(data_.begin(), data_.begin() + static_cast<ptrdiff_t>(length), 0xFF);
-    } else if (IsCmfVendor()) {
-        length = 256;
-    }
+    if (!EraseBlockLength(commandType_, IsPageWrite(), IsCmfVendor(), sector.size, length)) return false;
+    // Page-write chips get the sector as a page of $FF bytes.
+    if (IsPageWrite()) std::fill(data_.begin(), data_.begin() + static_cast<ptrdiff_t>(length), 0xFF);
 
     if (!LoadSteps(steps)) return false;
     TOperationProbe::TBlock block = FlashBlock(sector.start, BusBytes(), static_cast<uint32_t>(length), data_.data());
